The window tests cover files opened and refused, the screen modes and the title, but leave out the Save Screenshot command. A broken picture size or a damaged .scr file would go unnoticed. Please cover what a person gets from it: a picture that is 320 x 240 in the single window, the same picture doubled in the 2x2 window, and 320 x 240 in fullscreen. A .scr name should give exactly the screen memory, even over a longer existing file, and leave the remembered snapshot or tape name alone. A screenshot that cannot be written should be refused with a message.

The opening comment of this test file sums up what it checks: the menu and its keys, the screen modes, files opened and refused, the title, and the PC keys. Screenshots are not among them, although Save Screenshot is a menu command like Open and Save. SaveScreenshot has two output formats and a scale that depends on the screen mode. Each of those can go wrong while the window itself looks right, so I want tests that read back the files the command leaves on disk.

The contract I rely on is the one the commands header states. A name ending in ".scr" takes the 6912 bytes of screen memory. Any other name takes a PNG at the window's scale, which is 320 x 240 in fullscreen. The file is replaced whole or left as it was, and a failure is shown. I call SaveScreenshot directly instead of driving the dialog, because the command after its dialog is where the format and the scale matter. The neighbouring tests treat OpenChosenFile and SaveChosenFile in the same way.

The tests need known, varied screen contents. If the screen happened to be blank, a file full of zeros would pass a comparison with memory, and a wrongly scaled picture could still match. FillScreenMemory therefore writes i % 251 into each of the 6912 bytes from 0x4000. Offset 300 holds 49, for example, and offset 6911 holds 134. Since 251 is not a multiple of the 32-byte row, neighbouring rows differ, and the attributes vary along with the bitmap.

For the PNG, size alone is a weak check: a picture of 640 x 480 could hold the small one in a corner. So I keep the 1x1 picture and compare the 2x2 picture with it pixel by pixel, expecting the pixel at (x, y) to equal the one at (x / 2, y / 2). The pixel at (11, 101) of the large picture, for instance, must equal the one at (5, 50) of the small one. No emulated frame is run between the two screenshots, so the border and the flash phase should be the same in both.

The comparison stops at row 400 of the large picture, which is row 200 of the small one. The speed read-out sits in the bottom right corner of the window, and the fixture switches it on. I don't know whether a screenshot includes it, and its size probably does not double exactly with the window. Leaving the bottom rows out keeps the test about scaling. I also call RenderFrame after filling the memory, so that the window shows the pattern before the first screenshot is taken.

Fullscreen needs a case of its own, because its surface is 640 x 480 while the promised picture is 320 x 240. An implementation that took its size from the surface would give the wrong answer there. I use the TV mode and check only the size. Whether its darkened rows belong in a screenshot is a separate question that this test does not decide. The test ends with CmdWindow1x1 so that the program is not left in fullscreen for whatever runs next.

For the .scr format I first put 10000 bytes of 'x' at the path. Writing over a longer file without truncating it would leave 10000 bytes, the last 3088 of them still 'x', and comparing the whole vectors catches that. FileBytes sizes its buffer with std::filesystem::file_size, so a file that is too long or too short shows up as a difference. I compare inside EXPECT_TRUE, because printing two vectors of 6912 bytes would bury the useful part of a failure.

The same test keeps FileName before the screenshot and checks it afterwards. The header describes FileName as the snapshot or tape named last and keeps ScreenshotName separately. Mixing them up would make the Save dialog start from a screenshot's name. I leave ScreenshotName itself unchecked, because the exact point at which it is set still has to be checked.

The failure case uses a folder that does not exist, which should refuse both formats without depending on file permissions; a test running as root could write to a read-only folder anyway. ModalCatcher answers the box, as it already does for the broken snapshot in AFailedLoadLeavesTheTitleAndTheSaveNameToTheLoadedFile. I check that the call returns false, that some text was shown and that the folder was not created. I do not pin the wording, since I have only the promise that a failure is shown.

Apart from the tests, the file needs only small additions. QImage is now used directly to load a file, so I include its header explicitly, and the opening comment mentions screenshots. The two helpers go into the anonymous namespace beside DataFile and KeyReadDown, and the existing checks remain as they are. The picture test fits after the window-placement test, and the other two follow the failed load, where the remaining file handling sits.

@@ -1,11 +1,12 @@
 // The main window as a person uses it: the menu and its keys, the screen modes, files opened
-// and refused, the title, and the PC keys reaching the Spectrum's keyboard.
+// and refused, screenshots, the title, and the PC keys reaching the Spectrum's keyboard.
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScreen>
@@ -45,6 +46,18 @@
 
 std::string DataFile(const char* name) {
     return std::string(WENDAL_TEST_BINARY_DIR) + "/data/" + name;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary)
+        .read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    return bytes;
+}
+
+// Varied bytes in the whole screen memory, bitmap and attributes.
+void FillScreenMemory() {
+    for (int i = 0; i < 6912; ++i) Machine.memory[0x4000 + i] = uint8_t(i % 251);
 }
 
 bool KeyReadDown(uint8_t vk) {
@@ -156,6 +169,28 @@
     EXPECT_TRUE(area.contains(w->frameGeometry())) << w->frameGeometry().y();
 }
 
+TEST_F(AppFixture, AScreenshotHasTheWindowsScale) {
+    const std::string path = testing::TempDir() + "/wendal-shot.png";
+    auto shot = [&path] {
+        EXPECT_TRUE(SaveScreenshot(path));
+        return QImage(QString::fromStdString(path));
+    };
+    FillScreenMemory();
+    RenderFrame();
+    const QImage single = shot();
+    ASSERT_EQ(single.size(), QSize(320, 240));
+    RunCommand(CmdWindow2x2);
+    const QImage twice = shot();
+    ASSERT_EQ(twice.size(), QSize(640, 480));
+    for (int y = 0; y < 400; ++y) // the rows above the speed read-out
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(twice.pixel(x, y), single.pixel(x / 2, y / 2)) << x << ", " << y;
+    RunCommand(CmdFullscreenTv); // a surface of 640 x 480, but not the picture saved
+    EXPECT_EQ(shot().size(), QSize(320, 240));
+    RunCommand(CmdWindow1x1);
+    std::filesystem::remove(path);
+}
+
 TEST_F(AppFixture, SpeedReadoutIsWhiteInTheCornerOnlyWhileOn) {
     for (int i = 0; i < SpeedHistorySize; ++i) RecordSpeed(100);
     auto whiteInCorner = [] {
@@ -293,6 +328,30 @@
     EXPECT_EQ(std::filesystem::path(OfferedSaveName()).stem().string(), "hello");
     std::filesystem::remove(broken);
     CloseTape();
+}
+
+// A ".scr" is the screen memory and nothing else, whatever the file held before; its name is
+// not taken for the snapshot's or tape's.
+TEST_F(AppFixture, AScrScreenshotIsTheScreenMemory) {
+    FillScreenMemory();
+    const std::string path = testing::TempDir() + "/wendal-shot.scr", named = FileName;
+    std::ofstream(path, std::ios::binary) << std::string(10000, 'x');
+    ASSERT_TRUE(SaveScreenshot(path));
+    const uint8_t* screen = Machine.memory + 0x4000;
+    EXPECT_TRUE(FileBytes(path) == std::vector<uint8_t>(screen, screen + 6912));
+    EXPECT_EQ(FileName, named);
+    std::filesystem::remove(path);
+}
+
+TEST_F(AppFixture, AScreenshotThatCannotBeWrittenIsRefusedWithAMessage) {
+    const std::string folder = testing::TempDir() + "/wendal-no-such-folder";
+    for (const char* name : {"/shot.scr", "/shot.png"}) {
+        ModalCatcher box;
+        box.Arm();
+        EXPECT_FALSE(SaveScreenshot(folder + name)) << name;
+        EXPECT_FALSE(box.text.empty()) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // Drops files on the window and answers the message box that follows, if one shows within a
